The tests of the download side-file migration say little about the saved job list. No case has a list with more than one job, a job stored elsewhere whose path is already the finished video's name, or a failed rename in such a job's folder followed by another start. The tests of a normal run and of a retry also never check how many renames were attempted. Please cover these situations, and include a path whose folder carries an old suffix too. A mistake here would strand someone's partial download without any test noticing.

The migration has two sources of folders: the download folder, searched at every depth, and the folders of jobs whose files lie elsewhere. The second source depends entirely on the saved job list. If the list is read wrongly, a partial download on another drive keeps its old name, and the program probably no longer recognises it. That makes the job list the part where a silent mistake costs most, so I want the tests to be strictest there.

The first gap is the number of jobs. A migration that handled just the first entry of `jobs` and ignored the rest would pass today, because no test writes a list with a second job. The header promises the folder of every job's file, so I add a test with four jobs: one below the download folder, two sharing a folder elsewhere, and one in another folder elsewhere.

The second gap is the form of `dest_path`. A job may well name the finished video, such as `b.mkv`, while the files on disk are `b.mkv.qvxpart` and its companions. Code that looked into a job's folder just when `dest_path` itself had an old suffix would miss this. The header ties the folder to the job's file and ties the rewriting of the list to old names in its paths, so the two decisions have to be checked separately.

For that case I put three side files next to `b.mkv` in a folder elsewhere and write a list that names just `b.mkv`. After the run, the folder must hold `b.mkv.omblameta.json`, `b.mkv.omblapart` and `b.mkv.omblapart.state`, and the rename function must have been called three times. The list must hold the same bytes as before, because no path in it has an old name. I also compare the contents of the two part files, so that a swap of names would show.

In the test with four jobs, three paths end in `.qvxpart` and one is `c.mkv`, whose folder holds `c.mkv.qvximport`. All four files must be renamed, and the list must come back with three changed paths and `c.mkv` as it was. Because `b.mkv` and `c.mkv` share a folder, the test also covers a folder that two jobs lead to. The count of four holds whether the migration visits that folder once or twice, since a second visit finds no old name left.

The third gap is a failure outside the download folder. The existing retry test has both of its files directly in `downloads`, so it can't show whether a failure in a job's folder also holds back the marker. If it didn't, the file would never be tried again. The new retry test makes `b.mkv.qvxpart` fail in a folder elsewhere, checks that there is no marker and that the file still has its bytes, then lifts the failure and runs again.

I leave one thing open on purpose in that test: what the job list says between the two runs. The header does not settle whether a path is rewritten when its file could not be renamed, and a test should not invent a rule. What does follow is the end state. After the second run the file is `b.mkv.omblapart`, the list names it, and the marker holds `done\n`, so I check exactly these.

The fixture already counts calls in `renames`, yet the count is checked just in the test where the marker is present, where it must be 0. In the test of a normal run I add an expectation of 4, which is the two part files of `a.mkv` plus the meta and import files of `Film.mkv`. The bare `.qvxpart` and `a.qvxpartial` are also laid out there, and the count shows that they were not even handed to the rename function.

In the existing retry test the count makes the comment above it verifiable. The counter goes up before the failure is thrown, so the first run gives 2: one failed call for `a.mkv.qvxpart` and one successful call for `b.mkv.qvxpart`. I then reset it to 0, and the second run must give 1. Without the reset the total would be 3, which is correct as well but leaves the reader to work out which run did what.

I considered replacing the counter with a list of the names passed to the rename function. It would give more detail when a test fails, but the order in which a folder is read is not something to rely on, so each comparison would need sorting. The tests already compare whole folders by name, and together with the count this identifies which files were handled. The integer is enough, and the fixture can stay as it is.

The new tests need lists that differ in nothing but their paths, and writing the JSON by hand for each would bury those paths in quotes. I add a helper, `jobListNaming`, that takes the paths and returns a compact one-line list. For the single path `/x/b.mkv` it gives `{"version":1,"jobs":[{"id":"j1","dest_path":"/x/b.mkv"}]}`. Calling it again with the new paths gives the expected bytes, so the comparison also shows that the ids, the order of the jobs and the order of the keys are kept.

The helper puts paths in without escaping them. That suits these tests, whose paths come from `QTemporaryDir` with forward slashes and names without quotes, and the hand-written list in the marker test relied on the same thing. I let that test use the helper as well. Its list gains an `id`, which does not matter there, because the check is that the bytes on disk stay equal to the bytes that were written. I don't touch the test with uneven spacing, since its odd layout is its whole point.

The table for `currentFileName` gets one more row, because job paths are whole paths. It already has a folder with an old suffix in front of a plain file, `/d/a.qvxpart/b.mkv`, which gives no new name. It lacks the case where the folder and the file both have the suffix. For `/d/a.qvxpart/b.mkv.qvxpart` the result must be `/d/a.qvxpart/b.mkv.omblapart`. A replacement of all occurrences would alter the folder too, and the job would then point to a folder that doesn't exist.

All of the new expectations follow from the header's description of the migration or from checks the tests already make, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run. No existing check gets weaker. I leave out cases the header does not decide, such as a folder whose own name ends in an old suffix and how the migration should treat it on disk.

@@ -42,6 +42,22 @@
 {
     return QDir(dir).entryList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// A saved job list on one line with a job for each path, numbered from "j1" on. Lists made from
+// equally many paths differ in nothing but those paths, so a test can state the expected bytes by
+// calling this again with the new names. The paths are inserted as they are, without escaping.
+QByteArray jobListNaming(const QStringList& destPaths)
+{
+    QByteArray jobs;
+    int number = 0;
+    for (const QString& path : destPaths) {
+        if (!jobs.isEmpty())
+            jobs += ',';
+        jobs += R"({"id":"j)" + QByteArray::number(++number) + R"(","dest_path":")" +
+                path.toUtf8() + R"("})";
+    }
+    return R"({"version":1,"jobs":[)" + jobs + "]}";
 }
 
 // One support folder and one download folder, with a rename seam that
@@ -101,6 +117,7 @@
         {"/d/Films/a.mkv.qvxpart", "/d/Films/a.mkv.omblapart"},
         {"C:\\d\\a.mkv.qvxpart.state", "C:\\d\\a.mkv.omblapart.state"},
         {"a.qvxpart.qvxpart", "a.qvxpart.omblapart"},
+        {"/d/a.qvxpart/b.mkv.qvxpart", "/d/a.qvxpart/b.mkv.omblapart"}, // the folder stays
         {"a.qvxpartial", nullptr},
         {".qvxpart", nullptr},
         {"/d/.qvxpart", nullptr},
@@ -126,8 +143,7 @@
     putFile(downloads + "/a.mkv.qvxpart", "p");
     // The list names the old file too, so both the renaming and the rewriting of the list would
     // have work to do if the marker were ignored.
-    const QByteArray list = R"({"version":1,"jobs":[{"dest_path":")" +
-                            (downloads + "/a.mkv.qvxpart").toUtf8() + R"("}]})";
+    const QByteArray list = jobListNaming({downloads + "/a.mkv.qvxpart"});
     putFile(jobList, list);
     migrate();
     EXPECT_EQ(renames, 0);
@@ -144,6 +160,7 @@
     putFile(downloads + "/Movies/Film (2020)/Film.mkv.qvxmeta.json", "{}");
     putFile(downloads + "/Movies/Film (2020)/Film.mkv.qvximport", "i");
     migrate();
+    EXPECT_EQ(renames, 4) << "one call for each old side file, none for the other two";
     // Names are compared by case, which puts "Movies" before "a.mkv.omblapart". The bare suffix
     // and the ".qvxpartial" file keep their names.
     EXPECT_EQ(names(downloads), (QStringList{".qvxpart", "Movies", "a.mkv.omblapart",
@@ -214,6 +231,49 @@
     EXPECT_EQ(fileOrMissing(marker), "done\n");
 }
 
+// The job names the finished video, so its path has no old suffix and the list needs no change.
+// Its folder must be searched all the same, because the side files lie there.
+TEST_F(Migration, AJobElsewhereNamingTheFinishedVideoGetsItsSideFilesRenamed)
+{
+    const QString elsewhere = tmp.filePath("External/Films");
+    putFile(elsewhere + "/b.mkv.qvxpart", "part");
+    putFile(elsewhere + "/b.mkv.qvxpart.state", "state");
+    putFile(elsewhere + "/b.mkv.qvxmeta.json", "{}");
+    const QByteArray list = jobListNaming({elsewhere + "/b.mkv"});
+    putFile(jobList, list);
+    migrate();
+    EXPECT_EQ(renames, 3);
+    EXPECT_EQ(names(elsewhere), (QStringList{"b.mkv.omblameta.json", "b.mkv.omblapart",
+                                             "b.mkv.omblapart.state"}));
+    EXPECT_EQ(fileOrMissing(elsewhere + "/b.mkv.omblapart"), "part");
+    EXPECT_EQ(fileOrMissing(elsewhere + "/b.mkv.omblapart.state"), "state");
+    EXPECT_EQ(fileOrMissing(jobList), list);
+    EXPECT_EQ(fileOrMissing(marker), "done\n");
+}
+
+// Four jobs: one below the download folder, two that share a folder elsewhere and one in another
+// folder. A run that stopped after the first job would leave old names on disk and in the list.
+TEST_F(Migration, EveryJobOfTheListIsHandled)
+{
+    const QString films = tmp.filePath("External/Films");
+    const QString shows = tmp.filePath("External/Shows");
+    putFile(downloads + "/Movies/a.mkv.qvxpart", "a");
+    putFile(films + "/b.mkv.qvxpart", "b");
+    putFile(films + "/c.mkv.qvximport", "c");
+    putFile(shows + "/d.mkv.qvxpart", "d");
+    putFile(jobList, jobListNaming({downloads + "/Movies/a.mkv.qvxpart", films + "/b.mkv.qvxpart",
+                                    films + "/c.mkv", shows + "/d.mkv.qvxpart"}));
+    migrate();
+    EXPECT_EQ(renames, 4);
+    EXPECT_EQ(names(downloads + "/Movies"), QStringList{"a.mkv.omblapart"});
+    EXPECT_EQ(names(films), (QStringList{"b.mkv.omblapart", "c.mkv.omblaimport"}));
+    EXPECT_EQ(names(shows), QStringList{"d.mkv.omblapart"});
+    EXPECT_EQ(fileOrMissing(jobList),
+              jobListNaming({downloads + "/Movies/a.mkv.omblapart", films + "/b.mkv.omblapart",
+                             films + "/c.mkv", shows + "/d.mkv.omblapart"}));
+    EXPECT_EQ(fileOrMissing(marker), "done\n");
+}
+
 TEST_F(Migration, AJobListWithoutOldNamesIsNotRewritten)
 {
     // The uneven spacing and line break make any parse and rewrite visible, even one that keeps
@@ -250,10 +310,37 @@
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_TRUE(QFile::exists(downloads + "/a.mkv.qvxpart"));
     EXPECT_TRUE(QFile::exists(downloads + "/b.mkv.omblapart")) << "the others go on";
+    EXPECT_EQ(renames, 2);
 
     failFor.clear();
-    migrate();
+    renames = 0;
+    migrate();
+    EXPECT_EQ(renames, 1) << "only the file that failed is left to do";
     EXPECT_EQ(names(downloads), (QStringList{"a.mkv.omblapart", "b.mkv.omblapart"}));
+    EXPECT_EQ(fileOrMissing(marker), "done\n");
+}
+
+// A failure in a job's own folder holds back the marker as well. What the list says between the
+// two runs is left open here; after the second one it must name the renamed file.
+TEST_F(Migration, AFailedRenameAtAJobElsewhereIsTriedAgainToo)
+{
+    const QString elsewhere = tmp.filePath("External/Films");
+    putFile(downloads + "/a.mkv.qvxpart", "a");
+    putFile(elsewhere + "/b.mkv.qvxpart", "b");
+    putFile(jobList, jobListNaming({elsewhere + "/b.mkv.qvxpart"}));
+    failFor = "b.mkv.qvxpart";
+    migrate();
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(fileOrMissing(elsewhere + "/b.mkv.qvxpart"), "b");
+    EXPECT_EQ(names(downloads), QStringList{"a.mkv.omblapart"});
+
+    failFor.clear();
+    renames = 0;
+    migrate();
+    EXPECT_EQ(renames, 1);
+    EXPECT_EQ(names(elsewhere), QStringList{"b.mkv.omblapart"});
+    EXPECT_EQ(fileOrMissing(elsewhere + "/b.mkv.omblapart"), "b");
+    EXPECT_EQ(fileOrMissing(jobList), jobListNaming({elsewhere + "/b.mkv.omblapart"}));
     EXPECT_EQ(fileOrMissing(marker), "done\n");
 }
 
